The two baseline benchmarks, BM_FramePicturesDirect and BM_BlockWalk, never check that they did the work they stand for. If some pictures fall out of view, or the walk misses cells of the block, the baseline gets cheaper and its timing is still reported as valid, which skews any comparison with it. A baseline whose latest pass was incomplete should be reported as an error instead.

paint_pictures_directly paints the grid and then asks cell_origin for the place of each object's cell. When cell_origin answers false, the loop continues and that picture is not drawn. This is reasonable for a painter, but nothing records the skip, and BM_FramePicturesDirect ends right after its timing loop. BM_BlockWalk has the same gap: it sums the input bytes of whatever cells kstv_sheet_next_cell returns, and passes the sum to DoNotOptimize without comparing anything. Both functions serve as reference timings, so doing less work makes them faster, and whatever is measured against them then looks slower than it is.

Take a sheet of 240 objects where cell_origin refuses 20. Today the direct frame draws 220 pictures and reports an ordinary time. With the check, drawn is 220, sheet_objects().size() is 240, and the benchmark ends with "not every picture was drawn". Likewise, if one cell of a block of 200,000 rows by 4 columns is empty, the walk visits 799,999 cells and today reports its time as usual. With the check, that count differs from 800,000 and the benchmark ends with "the walk did not visit the whole block".

The count of pictures has to come from the paint callback, because only the callback knows which calls to cell_origin succeeded. The callback receives a single user pointer, so I pass a small struct holding the grid and the count, rather than a mutable global that would outlive the benchmark. The grid's own object_rects cannot serve here, because this benchmark clears g.objects before it paints. Calling cell_origin for every object before the loop is also weaker: the answer probably depends on the layout of the latest paint, and it would not prove that the timed frame drew anything. For the walk, a count of cells is better than an expected byte total, because it follows directly from kBlockRows and kBlockCols and does not depend on how the inputs are spelled.

Both counts restart at zero with each frame or walk, so the comparison concerns the latest pass and does not depend on the number of iterations. SkipWithError is called after the loop, so the comparison itself is not timed. Inside the loop, the extra cost is one increment per picture or cell, which is negligible beside an image draw or a cell_input call. kstv_ui_render_to_pixels can fail without running the callback. If that happens on every frame, drawn keeps its initial zero and the check reports it. A failure that follows a good frame would still go unnoticed, because the call's result stays unused.

The user pointer of paint_pictures_directly now has a different type, so its render call must pass the struct instead of the grid. The useful confirmation is a normal run in which both baselines finish without an error. Temporarily leaving one cell of the block empty, or placing one object in a far column, should then trigger the matching message.

@@ -82,16 +82,26 @@
     static_cast<CellGrid*>(user)->paint(canvas, x, y, w, h, s);
 }
 
-// The grid without objects, then each stored picture drawn straight into its box.
+// What paint_pictures_directly works on, and how many pictures its latest frame drew.
+struct DirectFrame {
+    CellGrid& grid;
+    size_t drawn = 0;
+};
+
+// The grid without objects, then each stored picture drawn straight into its box. A picture whose
+// cell is out of view is neither drawn nor counted.
 void paint_pictures_directly(kstv_canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, float s, void* user) {
-    CellGrid& g = *static_cast<CellGrid*>(user);
+    DirectFrame& frame = *static_cast<DirectFrame*>(user);
+    CellGrid& g = frame.grid;
     g.paint(canvas, x, y, w, h, s);
+    frame.drawn = 0;
     const std::vector<DrawObject>& objects = sheet_objects();
     for (const DrawObject& o : objects) {
         float ax = 0, ay = 0;
         if (!g.cell_origin(o.col, o.row, &ax, &ay)) continue;
         kstv_canvas_draw_image(canvas, o.pixels->data(), o.pixel_width, o.pixel_height, 0, ax + s * o.x, ay + s * o.y,
                                s * o.width, s * o.height);
+        ++frame.drawn;
     }
 }
 
@@ -112,11 +122,14 @@
 void BM_FramePicturesDirect(benchmark::State& state) {
     CellGrid& g = grid();
     g.objects.clear();
+    DirectFrame frame{g};
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        kstv_ui_render_to_pixels(&paint_pictures_directly, kWidth, kHeight, 1.0f, &g, pixels.data());
+        kstv_ui_render_to_pixels(&paint_pictures_directly, kWidth, kHeight, 1.0f, &frame, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // A frame that left pictures out is too cheap to compare with.
+    if (frame.drawn != sheet_objects().size()) state.SkipWithError("not every picture was drawn");
 }
 
 BENCHMARK(BM_FrameWithObjects)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -151,13 +164,19 @@
 // Every cell of the block visited once with its input read, as the growth's checks read them.
 void BM_BlockWalk(benchmark::State& state) {
     CellGrid& g = block_grid();
+    size_t cells = 0;  // visited by the latest walk
     for (auto _ : state) {
         int32_t col = -1, row = -1;
         size_t bytes = 0;
-        while (kstv_sheet_next_cell(g.sheet, 0, 0, kBlockCols - 1, kBlockRows - 1, &col, &row) == 1)
+        cells = 0;
+        while (kstv_sheet_next_cell(g.sheet, 0, 0, kBlockCols - 1, kBlockRows - 1, &col, &row) == 1) {
             bytes += g.cell_input(col, row).size();
+            ++cells;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    if (cells != static_cast<size_t>(kBlockRows) * kBlockCols)
+        state.SkipWithError("the walk did not visit the whole block");
 }
 
 BENCHMARK(BM_TableRegionGrowth)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
